The PLY fuzz target only reads element instances one at a time. PLYReaderStream can also hand whole runs of a binary body's scalar-only groups to a row delegate as raw bytes, and that path is never exercised here. A wrong row size, a misplaced run or a lost instance there would go unnoticed. For binary files with such groups, the target should also take them as rows, both through the read loop and in small slices, and fail unless the result matches the instance-by-instance read. The seeds should include scalar rows between list groups, in both byte orders and cut off mid-row.

PLYReaderStream has a constructor with three parameters: the delegate, an optional PLYReadInterest and an optional PLYRowDelegate. In this target, decodeInSlices constructs it as `PLYReaderStream stream(delegate)`, so the row pointer is always null. Every value the oracles compare has therefore arrived through didRead as a PLYElement. The code that hands over runs of raw rows is not reached from here, whatever bytes the fuzzer invents.

That path deserves a fuzz oracle because its contract is all arithmetic. It promises whole instances only, in file order, in the file's byte order, with a given rowSize, for groups whose properties are all scalars. A run that starts one byte late, or that drops the last row before a list group, need not trip a sanitizer. The bytes could still lie inside the buffer and simply be the wrong ones. Only a comparison of values catches that, and the target already has a reference for it in the digest of the ordinary read.

So I reuse that reference. I decode each row back into a PLYElement and pass it through the same Digest as an element that arrives by didRead. If the rows are right, the digest, the instance count and the way the read ends all equal those of the first read. Hashing the raw bytes instead would need a second reference, because the present digest also mixes in the type index and each property's variant index.

The decoding has to be independent of the reader, or it would only confirm the reader's own mistakes. I write a small `get` as the mirror of `put`, with the same test for when bytes must be swapped, and a switch from the declared primitive type to the matching variant alternative. Copying through memcpy keeps the bit pattern of a float, so a NaN hashes the same either way. It also avoids any alignment assumption about where a row starts in the buffer.

Which groups to claim needs care. The row delegate's contract covers scalar-only groups in a binary body, so I claim exactly those. A group with a list has no fixed row size, and an ASCII body has no rows at all. I also leave out groups without properties: their rows would be zero bytes long, so a run of them could not express how many instances it holds. They keep arriving through didRead, where the kPropertylessBudget check already stops a read that declares billions of them.

Checking is the natural place for the read-loop half. It already verifies group order, the declared counts, the property count and the value types for each instance. I make it a PLYRowDelegate as well and move those checks into a function that both didRead and didReadRows call. Rows then face the same scrutiny as single instances. A separate row-only delegate would need copies of the same checks, and the copies would drift apart.

One extra check belongs there. With the row flag set, an instance of a claimed group that still arrives through didRead is a failure. Without it, a stream that quietly ignored the claim would produce an equal digest, and the new oracle would pass while testing nothing. The flag stays false for ordinary reads, so their didRead behaves as it does today.

The second half is the sliced decoding, where I expect the most interesting row bugs. Hashing gains the row callbacks, and decodeInSlices takes a parameter that decides whether the stream gets the delegate as its row delegate. Its didRead stays as it is, and didReadRows simply calls it once per decoded row. The budget and the counting therefore remain in one place.

A concrete input shows what this adds. Take a big-endian file with one list instance of 5 bytes, then five vertex rows of uchar, double and ushort, then another list instance of 5 bytes. A row is 1 + 8 + 2 = 11 bytes, so the body is 65 bytes. With the header I have in mind the file is 279 bytes, and the slice formula gives 1 + 6 * 4 = 25. Today those bytes yield seven didRead calls in the sliced pass and no row is ever handed over.

With the row delegate in place, the first 25 bytes hold the list and one whole row, with 9 bytes left over. The next slice makes 34 bytes, which is three rows and 1 byte. The last 15 bytes complete the fifth row and the trailing list. The five rows thus come in groups of one, three and one, and the two lists still arrive through didRead. The count must again be seven and the digest must equal the read loop's.

Cutting the last 20 bytes off the same file gives a truncated case. The trailing list, the fifth row and 4 bytes of the fourth row are gone, which leaves the first list, three whole rows and 7 stray bytes. Both paths must deliver four instances and then not finish. For the read loop I compare the error code exactly. For the slices I keep the present rule, since a sliced decode that runs out of bytes is expected to carry no code where the read loop says unexpectedEndOfFile. I add these files as seeds, because a scalar group enclosed by list groups exercises both transitions and an 11-byte row falls across slice boundaries.

The comparison in LLVMFuzzerTestOneInput currently computes one boolean for one Outcome. I turn it into a lambda so that both sliced decodes are judged by the same rule, and give the row variant its own failure message so a crash report says which path diverged. The row passes run only when the header has at least one claimable group. An ASCII file would otherwise be read twice more just to repeat what has already been compared.

I considered exercising PLYReadInterest as well and decided against it. Its contract says the stream can skip groups the delegate ignores, but it does not settle whether an unwanted group with properties may still be reported. An oracle built on a guess could fail on a correct reader. The row contract is explicit enough to check strictly.

What remains is a risk of assuming too much about runs. I do not require a run to be non-empty or of any particular length, since the interface does not promise either; an empty run adds nothing. I do require that rowSize equals the sum of the declared byte widths and that the run is a multiple of it. The cost is up to two more passes over a binary body, which seems acceptable for a path that otherwise has no coverage in this target.

@@ -4,9 +4,10 @@
 // Oracles besides the sanitizers: the delegate hears one start, instances in group order with the
 // declared shape and types, and exactly one terminal report; a finished read delivered every
 // declared instance; the header reads back from its own text; decoding the body in small
-// slices (with the buffer compacted between them) gives what the read loop gave; the instances,
-// written as a binary body of the other byte order, read back the same; a vertex table the PLY
-// writer can express survives writing and reading in all three formats.
+// slices (with the buffer compacted between them) gives what the read loop gave; the scalar groups
+// of a binary body, taken as raw rows in the read loop and in slices, hold the same instances; the
+// instances, written as a binary body of the other byte order, read back the same; a vertex table
+// the PLY writer can express survives writing and reading in all three formats.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/input_file.hpp"
@@ -115,8 +116,73 @@
             property);
 }
 
-// Counts and checks what one read reports.
-class Checking final : public PLYReaderDelegate {
+// Reads back what `put` appends.
+template <class T>
+T get(const std::uint8_t* from, bool bigEndian) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (bigEndian == (std::endian::native == std::endian::little))
+        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+PLYElement::Property getScalar(Type type, const std::uint8_t* from, bool bigEndian) {
+    switch (type) {
+    case Type::int8: return get<std::int8_t>(from, bigEndian);
+    case Type::uint8: return get<std::uint8_t>(from, bigEndian);
+    case Type::int16: return get<std::int16_t>(from, bigEndian);
+    case Type::uint16: return get<std::uint16_t>(from, bigEndian);
+    case Type::int32: return get<std::int32_t>(from, bigEndian);
+    case Type::uint32: return get<std::uint32_t>(from, bigEndian);
+    case Type::float32: return get<float>(from, bigEndian);
+    case Type::float64: return get<double>(from, bigEndian);
+    }
+    return {};
+}
+
+// The groups the row delegates here claim: scalars only, in a binary body. A group without
+// properties is left out: its rows would have no bytes to count them by.
+bool isRowGroup(const PLYHeader& header, std::size_t typeIndex) {
+    if (header.format == PLYHeader::Format::ascii) return false;
+    const auto& properties = header.elements[typeIndex].properties;
+    for (const auto& property : properties)
+        if (!property.type.primitive()) return false;
+    return !properties.empty();
+}
+
+bool hasRowGroup(const PLYHeader& header) {
+    for (std::size_t g = 0; g < header.elements.size(); ++g)
+        if (isRowGroup(header, g)) return true;
+    return false;
+}
+
+// Checks the shape of a run of rows and calls `each` with every instance it holds.
+template <class Each>
+void decodeRows(const PLYHeader& header, std::size_t typeIndex, std::span<const std::uint8_t> rows,
+                std::size_t rowSize, Each&& each) {
+    if (typeIndex >= header.elements.size() || !isRowGroup(header, typeIndex))
+        fuzz::fail("ply: rows of a group that was not claimed");
+    const auto& properties = header.elements[typeIndex].properties;
+    std::size_t width = 0;
+    for (const auto& property : properties) width += PLYHeader::byteWidth(*property.type.primitive());
+    if (rowSize != width || rows.size() % width != 0) fuzz::fail("ply: rows of another size than declared");
+    const bool bigEndian = header.format == PLYHeader::Format::binaryBigEndian;
+    PLYElement element;
+    for (std::size_t at = 0; at < rows.size();) {
+        element.properties.clear();
+        for (const auto& property : properties) {
+            const Type type = *property.type.primitive();
+            element.properties.push_back(getScalar(type, rows.data() + at, bigEndian));
+            at += PLYHeader::byteWidth(type);
+        }
+        each(element);
+    }
+}
+
+// Counts and checks what one read reports, instance by instance or in rows.
+class Checking final : public PLYReaderDelegate, public PLYRowDelegate {
 public:
     void didStartReading(const PLYHeader& header) override {
         if (starts_++ != 0 || ends_ != 0) fuzz::fail("ply: didStartReading more than once or after the end");
@@ -128,6 +194,23 @@
     }
 
     void didRead(const PLYElement& element, std::size_t typeIndex, const PLYHeader::Element& group) override {
+        accept(element, typeIndex, group);
+        if (wantsRows(typeIndex)) fuzz::fail("ply: an instance of a group claimed as rows came on its own");
+    }
+
+    bool wantsRows(std::size_t typeIndex) const override {
+        return claimRows && header_ && isRowGroup(*header_, typeIndex);
+    }
+
+    void didReadRows(std::size_t typeIndex, std::span<const std::uint8_t> rows, std::size_t rowSize) override {
+        if (!header_ || ends_ != 0) fuzz::fail("ply: didReadRows before didStartReading or after the end");
+        decodeRows(*header_, typeIndex, rows, rowSize, [&](const PLYElement& element) {
+            accept(element, typeIndex, header_->elements[typeIndex]);
+        });
+    }
+
+    // Checks and counts one instance, whichever way it came.
+    void accept(const PLYElement& element, std::size_t typeIndex, const PLYHeader::Element& group) {
         if (!header_ || ends_ != 0) fuzz::fail("ply: didRead before didStartReading or after the end");
         if (typeIndex >= header_->elements.size() || &group != &header_->elements[typeIndex])
             fuzz::fail("ply: didRead names a group that is not the header's");
@@ -185,6 +268,8 @@
     // When set, every instance is appended here as a binary body, big-endian unless the file is.
     std::string* reencoded = nullptr;
     bool reencodeBigEndian = false;
+    // Set when this is also the stream's row delegate: the row groups must then come as rows.
+    bool claimRows = false;
     // Keeps the values of a file the PLY writer could have made, instance after instance.
     bool keepRows = false;
     std::vector<float> values;
@@ -206,10 +291,23 @@
     std::size_t instances = 0;
 };
 
+// The read loop, with the row groups claimed as rows, reports what the read by instances reported.
+void readAsRows(const std::filesystem::path& path, const Checking& read) {
+    Checking rows;
+    rows.claimRows = true;
+    fuzz::endsWithOnly<>("PLYReaderStream::read", [&] { PLYReaderStream(rows, nullptr, &rows).read(path); });
+    if (rows.ends() != 1) fuzz::fail("ply: the read in rows did not end with exactly one terminal report");
+    if (!rows.started() || !(*rows.parsedHeader == *read.parsedHeader))
+        fuzz::fail("ply: the read in rows reports another header");
+    if (rows.digest.value != read.digest.value || rows.instances != read.instances ||
+        rows.finished != read.finished || rows.stopped != read.stopped || rows.code != read.code)
+        fuzz::fail("ply: the read in rows differs from the read by instances");
+}
+
 // Decodes `body` the way the read loop does, but fed `slice` bytes at a time and with the consumed
-// bytes dropped from the buffer after every call.
-Outcome decodeInSlices(const PLYHeader& header, std::span<const std::uint8_t> body, std::size_t slice) {
-    struct Hashing final : PLYReaderDelegate {
+// bytes dropped from the buffer after every call; `asRows` claims the row groups as rows.
+Outcome decodeInSlices(const PLYHeader& header, std::span<const std::uint8_t> body, std::size_t slice, bool asRows) {
+    struct Hashing final : PLYReaderDelegate, PLYRowDelegate {
         void didStartReading(const PLYHeader&) override {}
         void didRead(const PLYElement& element, std::size_t typeIndex, const PLYHeader::Element& group) override {
             outcome.digest.add(typeIndex, element);
@@ -218,11 +316,19 @@
         }
         void didFinishReading() override {}
         void didFailReading(std::exception_ptr) override {}
+        bool wantsRows(std::size_t typeIndex) const override { return isRowGroup(*declared, typeIndex); }
+        void didReadRows(std::size_t typeIndex, std::span<const std::uint8_t> rows, std::size_t rowSize) override {
+            decodeRows(*declared, typeIndex, rows, rowSize, [&](const PLYElement& element) {
+                didRead(element, typeIndex, declared->elements[typeIndex]);
+            });
+        }
+        const PLYHeader* declared = nullptr;
         Outcome outcome;
         std::size_t propertyless = 0;
     } delegate;
-
-    PLYReaderStream stream(delegate);
+    delegate.declared = &header;
+
+    PLYReaderStream stream(delegate, nullptr, asRows ? &delegate : nullptr);
     stream.header = header;
     try {
         for (std::size_t at = 0; at < body.size() && !stream.complete(); at += slice) {
@@ -336,6 +442,25 @@
         put<float>(out, 0.5f, bigEndian);
         put<float>(out, -0.5f, bigEndian);
     }
+    return out;
+}
+
+// Five rows of 11 bytes between two groups of lists.
+std::string rowsBetweenLists(bool bigEndian) {
+    std::string out = "ply\nformat " + std::string(bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                      " 1.0\nelement before 1\nproperty list uchar short items\nelement vertex 5\n"
+                      "property uchar tag\nproperty double x\nproperty ushort id\n"
+                      "element after 1\nproperty list uchar float items\nend_header\n";
+    put<std::uint8_t>(out, 2, bigEndian);
+    put<std::int16_t>(out, -2, bigEndian);
+    put<std::int16_t>(out, 258, bigEndian);
+    for (int v = 0; v < 5; ++v) {
+        put<std::uint8_t>(out, std::uint8_t(v), bigEndian);
+        put<double>(out, 0.5 * v, bigEndian);
+        put<std::uint16_t>(out, std::uint16_t(1000 + v), bigEndian);
+    }
+    put<std::uint8_t>(out, 1, bigEndian);
+    put<float>(out, 2.5f, bigEndian);
     return out;
 }
 
@@ -393,6 +518,11 @@
     seeds.push_back(fuzz::bytesOf(everyTypeASCII()));
     seeds.push_back(fuzz::bytesOf(everyTypeBinary(false)));
     seeds.push_back(fuzz::bytesOf(everyTypeBinary(true)));
+    seeds.push_back(fuzz::bytesOf(rowsBetweenLists(false)));
+    const std::string mixed = rowsBetweenLists(true);
+    seeds.push_back(fuzz::bytesOf(mixed));
+    // The same, ending inside the fourth row.
+    seeds.push_back(fuzz::bytesOf(mixed.substr(0, mixed.size() - 20)));
     seeds.push_back(fuzz::bytesOf("ply\r\nformat ascii 1.0\r\nelement v 1\r\nproperty float x\r\nend_header\n7\n"));
     seeds.push_back(fuzz::bytesOf("ply\nformat binary_little_endian 1.0\nelement vertex 4294967295\nend_header\n"));
     return seeds;
@@ -425,12 +555,21 @@
     const auto body = bodyOf({data, size});
     if (!body) fuzz::fail("ply: the read started without a header end");
     const std::size_t slice = 1 + (size % 7) * (size % 5);
-    const Outcome sliced = decodeInSlices(header, *body, slice);
     const bool bodyError = read.code && *read.code != PLYReaderErrorCode::unexpectedEndOfFile;
-    const bool matches = sliced.digest.value == read.digest.value && sliced.instances == read.instances &&
-                         sliced.stopped == read.stopped && sliced.complete == read.finished &&
-                         (bodyError ? sliced.code == read.code : !sliced.code);
-    if (!matches) fuzz::fail("ply: decoding in slices differs from the read loop");
+    const auto matches = [&](const Outcome& sliced) {
+        return sliced.digest.value == read.digest.value && sliced.instances == read.instances &&
+               sliced.stopped == read.stopped && sliced.complete == read.finished &&
+               (bodyError ? sliced.code == read.code : !sliced.code);
+    };
+    if (!matches(decodeInSlices(header, *body, slice, false)))
+        fuzz::fail("ply: decoding in slices differs from the read loop");
+
+    // Taken as rows, the scalar groups of a binary body hold the same instances.
+    if (hasRowGroup(header)) {
+        if (!matches(decodeInSlices(header, *body, slice, true)))
+            fuzz::fail("ply: decoding rows in slices differs from the read loop");
+        readAsRows(path, read);
+    }
 
     if (read.finished) roundTripInBinary(header, binaryBody, read.reencodeBigEndian, read);
 
